The test of the "Bew.fläche Stabstahl" dialog enters counts in three of the nine fields: 6, 16 and 20 mm. If another field were wired to the wrong diameter or the wrong count, the test would still pass, and a user would get a wrong steel area. Confirming the dialog with no bars chosen is not covered either, although callers must be able to tell that result from a cancel. Please cover all nine fields, both typed and stepped up, as well as the empty confirmation, and keep the script input readable. Existing checks must stay as they are.

AddsUpTheChosenBarsAndKeepsTheCounts builds its input by hand. It types 4 into field 5, steps field 6 up twice and confirms with code 2. Later it types 3 into field 0 and cancels with code 1. The fields with indices 1 to 4, 7 and 8 never receive a count, so they contribute nothing to any expected area. The labels the test looks for do not close that gap, because a label can be right while the field beside it writes into another count or uses another diameter.

Suppose field 8 were calculated with the diameter of field 7. The present script leaves field 8 at 0, so the area stays at 0.000804 + 0.000628 and the test passes. The new case types 2 into field 8 and steps it up once, which makes three bars. Field 8 is the 28 mm bar, so the expected area is about 0.001847 m2, while three bars of 25 mm would give about 0.001473 m2. The tolerance of 1e-12 separates these two results easily.

The case runs once for each index from 0 to 8 and clears the counts before each run, so the returned area comes from one field alone. After each run it also checks all nine counts: the chosen one must be 3 and the others 0. The area alone would not show whether the dialog stores its count in the place a caller reads through Bar_Dialog_Counts. Typing and then stepping in the same field exercises both ways of input, and the result 3 is reached only if the arrow adds to the typed value. SCOPED_TRACE names the field, since a bare failure inside the loop would not say which one is wrong.

For the expected area I use Bar_Area(3, Bar_Diameter(i)) instead of a table of nine literals. The bar helpers declare both functions, and the dialog's indices 0 to 8 stand for the same 6 to 28 mm bars. Bar_Area rounds to 6 decimals, which agrees with how the existing test describes the dialog's areas. The weakness is that the dialog probably uses the same functions, so an error inside them would not show here. The literal areas in the existing test remain as an independent check for 6, 16 and 20 mm, and I think that is enough for a test about the wiring of the fields.

The empty confirmation needs its own case. Bar_Area_Dialog returns the total area, or -1 when cancelled, so with all counts at 0 the OK code must give 0. The present test checks -1 only while bars are chosen, and every confirmation in it has a positive sum. The new case confirms an empty dialog and then cancels it, expecting 0 and -1. Together these pin that the cancel result depends on the code and not on whether there is anything to add up.

Writing more scripts in the present style would repeat the coordinate arithmetic several times. I therefore move it into small helpers beside field_y: one that clears the counts, one that gives the script items for a typed count, and one for a single step up. The existing test uses them too, so the pixel offsets for the box and the arrow stand in one place each. Its input stays the same: type_count(5, 4) still gives "click 423 394" followed by "edit 4", and step_up(6) still gives "click 447 414".

The existing expectations stay untouched, including the drawn texts and the cancel that keeps the typed 3. The dialog keeps its counts between calls, so each new test clears them at its start and does not depend on the order in which the tests run. Both also end with script_reset, as the existing test does. I leave stepping down and moving the dialog alone, because the positions they need would be guesses, whereas the box and the up arrow already have offsets that the existing test relies on.

@@ -20,15 +20,25 @@
 
 int field_y(int i) { return kY1 + 42 + 25 * i + 8; }
 
+void clear_counts() {
+    for (int i = 0; i < 9; ++i) Bar_Dialog_Counts()[i] = 0;
+}
+
+// Script items: a count typed into field i, and one step up with the arrow of field i.
+std::string type_count(int i, int count) {
+    return "click " + std::to_string(kX1 + 20) + " " + std::to_string(field_y(i)) + "\nedit " +
+           std::to_string(count) + "\n";
+}
+
+std::string step_up(int i) {
+    return "click " + std::to_string(kX1 + 13 + 25 + 6) + " " + std::to_string(kY1 + 42 + 25 * i + 3) + "\n";
+}
+
 TEST(BarDialog, AddsUpTheChosenBarsAndKeepsTheCounts) {
     plat::script_reset(1024, 768);
-    for (int i = 0; i < 9; ++i) Bar_Dialog_Counts()[i] = 0;
+    clear_counts();
     // 4 bars of 16 mm (field 5) typed, 2 of 20 mm (field 6) by two steps up, then OK
-    std::string script = "click " + std::to_string(kX1 + 20) + " " + std::to_string(field_y(5)) + "\nedit 4\n";
-    for (int k = 0; k < 2; ++k)
-        script += "click " + std::to_string(kX1 + 13 + 25 + 6) + " " + std::to_string(kY1 + 42 + 25 * 6 + 3) + "\n";
-    script += "code 2\n";
-    ASSERT_EQ(plat::script_load(script), 0);
+    ASSERT_EQ(plat::script_load(type_count(5, 4) + step_up(6) + step_up(6) + "code 2\n"), 0);
     double area = Bar_Area_Dialog();
     // 4 x 2.0106 + 2 x 3.1416 = 8.04 + 6.28 cm2 (each rounded to 6 decimals in m2)
     EXPECT_NEAR(area, 0.000804 + 0.000628, 1e-12);
@@ -47,9 +57,7 @@
 
     // a second call shows the counts again; a cancel answers -1 and keeps what was typed
     plat::clear_texts_drawn();
-    ASSERT_EQ(plat::script_load("click " + std::to_string(kX1 + 20) + " " + std::to_string(field_y(0)) +
-                                "\nedit 3\ncode 1\n"),
-              0);
+    ASSERT_EQ(plat::script_load(type_count(0, 3) + "code 1\n"), 0);
     EXPECT_EQ(Bar_Area_Dialog(), -1);
     EXPECT_NE(plat::find_drawn_text(" 14.32 cm²"_cp), nullptr);
     EXPECT_EQ(Bar_Dialog_Counts()[0], 3);
@@ -60,6 +68,29 @@
     plat::script_reset(1024, 768);
 }
 
+TEST(BarDialog, CountsEachFieldWithItsOwnDiameter) {
+    plat::script_reset(1024, 768);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        clear_counts();
+        // 2 bars typed and a third by one step up, in this field alone
+        ASSERT_EQ(plat::script_load(type_count(i, 2) + step_up(i) + "code 2\n"), 0);
+        EXPECT_NEAR(Bar_Area_Dialog(), Bar_Area(3, Bar_Diameter(i)), 1e-12);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(Bar_Dialog_Counts()[k], k == i ? 3 : 0) << "count " << k;
+    }
+    plat::script_reset(1024, 768);
+}
+
+TEST(BarDialog, TellsNoBarsFromACancel) {
+    plat::script_reset(1024, 768);
+    clear_counts();
+    plat::script_code(2);
+    EXPECT_EQ(Bar_Area_Dialog(), 0);
+    plat::script_code(1);
+    EXPECT_EQ(Bar_Area_Dialog(), -1);
+    plat::script_reset(1024, 768);
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
